The sixel picture test runs xterm in a single window shape, 80 columns by 25 rows. With common fonts that shape lets the height decide the picture's size, so a presenter that ignored the terminal's width would still pass. The size the driver reports is only required to be positive. We want the same screenshot check on a tall window and a wide one too. In each, the picture must fit above the last row, fill the room it has, keep the 640 x 480 shape, and have nothing drawn in the cells to its right.

The xterm test starts one window with the fixed geometry `80x25+0+0`, reads the driver's report and looks for the scaled picture in a screenshot. What it demands of the reported size is thin: `cell_width` must be greater than 0 and `width` must be greater than 0. After that, the reported `width` and `height` are taken as the truth and used to search the screen. If the presenter picked a poor size and reported it honestly, the search would still succeed.

The single geometry hides a second gap. Take a cell of 6 x 13 pixels, which is a plausible xterm font size. A window of 80 by 25 cells then has 480 pixels of width and 312 pixels of height above its last row. A 4:3 picture that is 312 high is 416 wide, so the height decides and the 480 pixels of width are never the limit. Code that forgot the columns altogether would give the same 416 x 312.

`SixelPictureSize` is documented as giving a picture as large as fits above the last row, and `FitPicture` as keeping the shape of the 640 x 480 screen. Those are the properties worth pinning. They can be stated from the report's cell size and the geometry that the test itself asks for, without knowing how the presenter does its arithmetic.

I could compare the reported size with the result of calling `SixelPictureSize`. That would be shorter, but the presenter probably calls the same function, so a mistake in it would appear on both sides and cancel out. Writing the bounds down independently costs a few more lines and catches that mistake. `ExpectFitsTerminal` therefore checks three things: the picture stays inside the room, it comes within one cell of the room's width or height, and its proportions match.

The two new shapes are 80 columns by 40 rows and 120 columns by 30 rows. With the 6 x 13 cell, the tall one has a room of 480 x 507. The width decides there, and the picture should be 480 x 360. Code that looked only at the rows would arrive at 676 x 507, which the present test has no chance to notice and which the new width bound rejects. The wide one has a room of 720 x 377, so the height decides and the picture is about 502 x 377. If the picture were stretched to fill that room, it would fail the proportion check.

I keep both new windows at no fewer than 80 columns and 25 rows. The text screen the program normally draws is 25 x 80, and how the driver behaves in a smaller terminal is a separate question that this test should not settle by accident. I also keep the windows moderate in size so that the picture lies inside the 1024 x 768 screen that `XDisplay` starts by default, because a picture that is partly off the screen can never be found.

The proportion check needs a tolerance, because one side is rounded to whole pixels. Comparing `width * 480` with `height * 640` and allowing a difference of 640 amounts to one pixel of height. For 502 x 377 the products are 240960 and 241280, which differ by 320, so ordinary rounding passes. For 720 x 377 the first product is 345600, which is far outside the allowance.

A wide window also leaves a large area beside the picture, and the search says nothing about it. A presenter that draws in the terminal is documented as leaving nothing else on it while the graphics screen is up, so those cells should hold one colour. `ExpectBlankBeside` counts the pixels that differ from the first one there. It names no particular colour, since the background belongs to xterm's own settings.

The area starts at the first whole cell after the picture. For a 502 pixel picture and 6 pixel cells that is offset 504, and the area ends at 720. Starting on a cell boundary avoids making claims about the column that the picture covers only partly. In the tall window the picture ends exactly at the right side, so the loops have nothing to visit and the check passes without reading a pixel. The right edge is also limited to the screenshot's width, in case a larger font pushes the window past the screen. I leave the rows under the picture alone, because a sixel terminal moves its cursor there.

Dividing by the cell width means that a zero must stop the run first. The present `EXPECT_GT` on `cell_width` reports the failure and carries on, so it becomes an `ASSERT_GT`, and `cell_height` gets the same treatment because the height bound depends on it. The search result likewise becomes an `ASSERT_GE`. The band loop then no longer needs its own `place.x >= 0` condition, and the check beside the picture always has a valid place to start from. Neither change accepts anything that is refused today.

For the structure, I turn the present test body into a function that takes a `platform::CellArea` and call it from three tests. A value-parameterised suite would be the other natural choice, but it adds an index or a parameter name to the name of each of its tests, so the existing test would not keep the name it has. With a function, the 80 by 25 case keeps its name, and a failure says by its own test name which window shape broke.

The skip when xterm is missing, and the one for a missing X server, still work from inside that function. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which is allowed because it returns `void`, and each test does nothing after the call. The cost is that every shape starts its own X server and xterm. I accept that, since `XDisplay` picks its own display number and the runs stay independent of each other.

The band check stays valid at the new sizes because its sample points scale with `width` and `height`. At 480 x 360, band 0 is sampled at offset 15, 75, which maps back to pixel 20, 100 of the original screen. At 502 x 377 the offset is 15, 78, which maps back to within about a pixel of the same point. That is well inside a band 40 pixels wide, so every shape must still show all sixteen colours.

@@ -1,6 +1,6 @@
 // The test picture on real terminals, through the presenter each one gets at start: xterm
-// with sixel under an X server of the test's own, read back from a screenshot; tmux, which
-// shows no pictures, read back as the braille text it holds.
+// with sixel under an X server of the test's own, in windows of three shapes, read back
+// from a screenshot; tmux, which shows no pictures, read back as the braille text it holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,13 +43,48 @@
   return {width, height};
 }
 
-TEST(GraphicsOnRealTerminals, XtermShowsTheSixelPictureInItsColours) {
+// A picture in a terminal of `area` is as large as fits above the last row, in the shape of
+// the graphics screen.
+void ExpectFitsTerminal(platform::PictureSize size, platform::CellSize cell,
+                        platform::CellArea area) {
+  const int room_width = area.columns * cell.width;
+  const int room_height = (area.rows - 1) * cell.height;
+  EXPECT_LE(size.width, room_width);
+  EXPECT_LE(size.height, room_height);
+  // One of its sides reaches the end of the room, to less than a cell.
+  EXPECT_TRUE(size.width > room_width - cell.width || size.height > room_height - cell.height)
+      << size.width << "x" << size.height << " in a room of " << room_width << "x"
+      << room_height;
+  // The shape is kept to a pixel of the height, for the rounding.
+  EXPECT_NEAR(size.width * platform::kGraphicsHeight, size.height * platform::kGraphicsWidth,
+              platform::kGraphicsWidth)
+      << size.width << "x" << size.height;
+}
+
+// The whole cells to the right of the picture, from its top to its bottom, are blank: all
+// their pixels have one colour, whichever the terminal's background is.
+void ExpectBlankBeside(const RgbPicture& screen, PicturePlace place, platform::PictureSize size,
+                       platform::CellSize cell, platform::CellArea area) {
+  const int covered_columns = (size.width + cell.width - 1) / cell.width;
+  const int left = place.x + covered_columns * cell.width;
+  const int right = std::min(place.x + area.columns * cell.width, screen.width);
+  int drawn = 0;
+  for (int y = place.y; y < place.y + size.height; ++y)
+    for (int x = left; x < right; ++x)
+      if (!(screen.At(x, y) == screen.At(left, place.y))) ++drawn;
+  EXPECT_EQ(drawn, 0) << "pixels drawn beside the picture, from x " << left << " to " << right;
+}
+
+// Runs the driver in an xterm of `area` and looks for the picture on the X screen.
+void ExpectXtermShowsThePicture(platform::CellArea area) {
   if (!ProgramThere("xterm")) GTEST_SKIP() << "xterm is not installed (Debian package xterm)";
   XDisplay x;
   NEED_X_DISPLAY(x);
   TempDir dir;
   const std::filesystem::path report_path = dir / "report";
-  Child xterm({"xterm", "-ti", "vt340", "-geometry", "80x25+0+0", "-e", GMECM_SHOW_PICTURE,
+  const std::string geometry =
+      std::to_string(area.columns) + "x" + std::to_string(area.rows) + "+0+0";
+  Child xterm({"xterm", "-ti", "vt340", "-geometry", geometry, "-e", GMECM_SHOW_PICTURE,
                "--report", report_path.string()},
               {"DISPLAY=" + x.Name(), "WAYLAND_DISPLAY=", "LANG=C.UTF-8", "LC_ALL="});
   const std::string report = WaitForReport(report_path);
@@ -57,8 +92,12 @@
   EXPECT_TRUE(report.starts_with("mode=sixel ")) << report;
   const auto [width, height] = Size(report, "picture");
   const auto [cell_width, cell_height] = Size(report, "cell");
-  EXPECT_GT(cell_width, 0) << "xterm tells its cell size: " << report;
+  ASSERT_GT(cell_width, 0) << "xterm tells its cell size: " << report;
+  ASSERT_GT(cell_height, 0) << "xterm tells its cell size: " << report;
   ASSERT_GT(width, 0) << report;
+  const platform::PictureSize size{width, height};
+  const platform::CellSize cell{cell_width, cell_height};
+  ExpectFitsTerminal(size, cell, area);
 
   // The picture as the presenter scaled it, in the colours of the PC palette: the screen
   // shows it pixel for pixel once its colours (sent as percentages) are taken back to them.
@@ -75,12 +114,27 @@
     place = FindPicture(screen, expected);
     if (place.x < 0) usleep(200'000);
   }
-  EXPECT_GE(place.x, 0) << "the picture of " << width << "x" << height << " on the X screen";
+  ASSERT_GE(place.x, 0) << "the picture of " << width << "x" << height << " on the X screen";
   // Every colour of the picture shows there: band n of the upper half is colour n.
-  for (int band = 0; band < 16 && place.x >= 0; ++band)
+  for (int band = 0; band < 16; ++band)
     EXPECT_EQ(screen.At(place.x + (band * 40 + 20) * width / 640, place.y + 100 * height / 480),
               platform::kPcPalette[static_cast<std::size_t>(band)])
         << "band " << band;
+  ExpectBlankBeside(screen, place, size, cell, area);
+}
+
+TEST(GraphicsOnRealTerminals, XtermShowsTheSixelPictureInItsColours) {
+  ExpectXtermShowsThePicture({.rows = 25, .columns = 80});
+}
+
+// Rows to spare: with the usual fonts the terminal's width decides the picture's size.
+TEST(GraphicsOnRealTerminals, ATallXtermShowsThePictureWithinItsWidth) {
+  ExpectXtermShowsThePicture({.rows = 40, .columns = 80});
+}
+
+// Columns to spare: the height decides, and the cells beside the picture stay blank.
+TEST(GraphicsOnRealTerminals, AWideXtermShowsThePictureUnstretched) {
+  ExpectXtermShowsThePicture({.rows = 30, .columns = 120});
 }
 
 TEST(GraphicsOnRealTerminals, TmuxShowsTheBrailleText) {
